The script table tests run each program twice, once with the table's units given to the interpreter and once without, and compare the outcomes. Nothing checks which way the script calls went. If the interpreter ignored the units, both runs would take the general call and still agree, and the comment saying that plain calls make no use of the general call would stay unproven. The tests should fail when calls take the wrong way. They should also cover a table that withholds the unit of one script in a chain and gives the others.

The comparison in these tests depends on two runs being different inside and equal outside. `Outcome` sets `g_CodeCallableHooks.scriptUnit` either to the table's function or to null, runs the program and returns text. `UnitsGivenOrNotEndAlike` then expects `given` to equal `general` and to contain the wanted part. Both checks concern the outcome, and neither concerns the route the calls took.

That makes the comparison weaker than it looks. If the interpreter stopped asking `scriptUnit`, or if `Script_Install` stopped filling it so that `m_tableUnit` were null, both runs would go through `scriptExecute`. The two texts would then come from the same path and would match. The loop would pass while testing one way of calling twice.

The last test has the same gap in a plainer form. It compiles `r = st_a() + st_b();` but never runs it. It only compares the pointers that `m_tableUnit` returns with `GetCode()`, and checks that indices 2 and -1 give null. Those are checks on the table. Whether the interpreter uses the units is left to the comment above the test.

The hook structure offers a direct place to observe this. Its contract says that a script whose unit is given is called by the interpreter itself instead of through `scriptExecute`, and that null keeps the general way. So `scriptExecute` is the one entry whose use separates the two modes. I put a small function there that records the script index in `generalCalls` and passes the same arguments on to the table's own function, which is held in `tableExecute`. The call's result and side effects remain those of the table.

The order in `SetUp` matters: `Script_Install` has to come first, because it fills the hook, and only then can the table's function be saved and replaced. The fixture has to put `scriptExecute` back afterwards. It probably keeps that hook along with the others it changes, so no extra cleanup should be needed, but this is worth checking. `Outcome` clears the record before each run, so what a test reads after a run belongs to that run alone.

I considered counting calls of `scriptUnit` instead. That would show that the interpreter asked for a unit, but not that it used the unit, since it could ask and still go through `scriptExecute`. An empty record of general calls together with a correct result is stronger evidence, because the scripts must have run somehow. I also prefer a list of indices to a bare counter, since with a list a test can say which script went the general way.

For `r = st_a() + st_b();` the values are simple. Today no run happens, so an interpreter that ignored the units would go unnoticed here. With the new checks, a run without units must contain `r real 3;` and leave two entries in `generalCalls`, and a run with `m_tableUnit` must contain the same text and leave none. I compare only the number of entries in this test, because the order in which the operands of `+` are evaluated is not its subject.

The test that a failure names its script once also gets a count. `st_top` makes one call, and `st_leaf` is entered for 4, 3, 2, 1 and 0, so a run without units makes 6 general calls and a run with units makes 0. The count is meaningful even though the run fails, because an index is recorded on entry, before the script runs. In the loop over the cases I ask only for a non-empty record without units and an empty one with them, because an exact number per program would add little to what that loop is for.

`Outcome` takes a boolean today, which allows only all units or no units. The contract also allows null for a single script that needs the table's own call, so a real table can be mixed. To express that, `Outcome` takes the unit function itself: null for the general way, `m_tableUnit` for the table's own answer, or a function made for a test. The existing callers translate directly.

The mixed test uses a chain where `st_outer` calls `st_middle` and `st_middle` calls `st_inner`, with the unit of `st_middle` withheld. The general call is then nested inside a plain one and has another plain one below it, so the handover of argument values is exercised in both directions. With `st_outer(3)`, `st_inner(4)` returns 8, `st_middle(3, 9)` returns 8 * 10 + 3 + 2, which is 85, and `st_outer` returns 88. Afterwards `argument0` and `argument_count` must be back at the values that the run was started with, 100 and 2.

The record for that chain is exact, because the calls are nested. Without units it must be 2, 1, 0, the indices from the outermost script inwards. With the middle one withheld it must be just 1. The outcome with the middle unit withheld, and the outcome with all units given, must both equal the general one. I keep this case to a program that succeeds, since its purpose is the route and the arguments; failure reports already have a test of their own.

These checks ask nothing new of the interpreter or the table, as they state what the hook's contract already promises. The existing comparisons of text and of unit pointers stay. The forwarding function adds one small stack frame per general call, which should be harmless even in a deep recursion.

@@ -3,6 +3,8 @@
 // itself) and the table's general call (Script_Execute) end every program
 // alike: the result, the variables, argument_count and the argument slots
 // left behind, and the error report with the name of the script that failed.
+// The general calls of a run are recorded, so that a test also sees which of
+// the two ways the calls took.
 #include "compiler_fixture.h"
 #include "support/Kept.h"
 
@@ -20,6 +22,24 @@
 };
 
 const char *const kTableNames[] = {"r", "s", "t", "p"};
+
+// The table's general call, and the scripts called through it since the last
+// run began, in the order of the calls.
+decltype(CodeCallableHooks::scriptExecute) tableExecute = nullptr;
+std::vector<int> generalCalls;
+
+// Stands in for the general call: records the script, then makes the call.
+bool RecordingExecute(int scriptIndex, CInstance *self, CInstance *other, int argc, ScriptValue *result,
+                      ScriptValue *args) {
+  generalCalls.push_back(scriptIndex);
+  return tableExecute(scriptIndex, self, other, argc, result, args);
+}
+
+// The units of a table that keeps the call of one script to itself.
+constexpr int kWithheldScript = 1;
+CCode *UnitsButTheWithheld(int scriptIndex) {
+  return scriptIndex == kWithheldScript ? nullptr : Script_Data(scriptIndex)->GetPlainCode();
+}
 
 class ScriptTableCallsTest : public qftest::CompilerTest {
 protected:
@@ -29,6 +49,8 @@
     g_CodeCallableHooks.findScript = Script_Find;
     g_CodeCallableHooks.lookup = Script_Lookup;
     m_tableUnit = g_CodeCallableHooks.scriptUnit;
+    tableExecute = g_CodeCallableHooks.scriptExecute;
+    g_CodeCallableHooks.scriptExecute = RecordingExecute;
     g_CompiledBuild = false;
     g_ArchiveHasBytecode = false;
   }
@@ -64,10 +86,12 @@
     return Compile(program, false, false);
   }
 
-  // One run with the table's units given to the interpreter or not: the
-  // outcome as text.
-  std::string Outcome(CCode *unit, bool unitsGiven) {
-    g_CodeCallableHooks.scriptUnit = unitsGiven ? m_tableUnit : nullptr;
+  // One run with the interpreter given the scripts' units by scriptUnit (null:
+  // no units, every call the general one): the outcome as text, the general
+  // calls of the run left in generalCalls.
+  std::string Outcome(CCode *unit, CCode *(*scriptUnit)(int)) {
+    g_CodeCallableHooks.scriptUnit = scriptUnit;
+    generalCalls.clear();
     g_ArgumentSlotsInUse = VM_ARGUMENT_SLOTS;
     const std::string text = InterpreterCallOutcome(unit, kTableNames);
     CompileErrorPending = false;
@@ -134,8 +158,10 @@
     SCOPED_TRACE(c.program);
     CCode *unit = CompileProgram(c.scripts, c.program);
     ASSERT_NE(unit, nullptr) << ErrorText();
-    const std::string general = Outcome(unit, false);
-    const std::string given = Outcome(unit, true);
+    const std::string general = Outcome(unit, nullptr);
+    EXPECT_FALSE(generalCalls.empty());
+    const std::string given = Outcome(unit, m_tableUnit);
+    EXPECT_TRUE(generalCalls.empty()) << generalCalls.size() << " general calls";
     EXPECT_EQ(given, general);
     EXPECT_NE(given.find(c.want), std::string::npos) << given;
     Script_Clear();
@@ -152,7 +178,9 @@
   ASSERT_NE(unit, nullptr) << ErrorText();
   for (bool given : {false, true}) {
     SCOPED_TRACE(given);
-    const std::string outcome = Outcome(unit, given);
+    const std::string outcome = Outcome(unit, given ? m_tableUnit : nullptr);
+    // st_top once, st_leaf for 4 down to 0.
+    EXPECT_EQ(generalCalls.size(), given ? 0u : 6u);
     const size_t first = outcome.find("In script ");
     ASSERT_NE(first, std::string::npos) << outcome;
     EXPECT_EQ(outcome.compare(first, 19, "In script st_leaf:\n"), 0) << outcome;
@@ -165,11 +193,38 @@
 // call.
 TEST_F(ScriptTableCallsTest, TheTableGivesTheUnitsOfItsScripts) {
   ASSERT_NE(m_tableUnit, nullptr);
-  ASSERT_NE(CompileProgram({{"st_a", "return 1;"}, {"st_b", "return 2;"}}, "r = st_a() + st_b();"), nullptr);
+  CCode *unit = CompileProgram({{"st_a", "return 1;"}, {"st_b", "return 2;"}}, "r = st_a() + st_b();");
+  ASSERT_NE(unit, nullptr) << ErrorText();
   EXPECT_EQ(m_tableUnit(0), Script_Data(0)->GetCode());
   EXPECT_EQ(m_tableUnit(1), Script_Data(1)->GetCode());
   EXPECT_EQ(m_tableUnit(2), nullptr);
   EXPECT_EQ(m_tableUnit(-1), nullptr);
+
+  const std::string general = Outcome(unit, nullptr);
+  EXPECT_NE(general.find("r real 3;"), std::string::npos) << general;
+  EXPECT_EQ(generalCalls.size(), 2u);
+  const std::string given = Outcome(unit, m_tableUnit);
+  EXPECT_NE(given.find("r real 3;"), std::string::npos) << given;
+  EXPECT_TRUE(generalCalls.empty()) << generalCalls.size() << " general calls";
+}
+
+// A script whose unit the table withholds is called the general way, between
+// plain calls above and below it, and the program ends as it does when all
+// its calls go one way.
+TEST_F(ScriptTableCallsTest, AWithheldUnitTakesTheGeneralCall) {
+  CCode *unit = CompileProgram(
+      {{"st_inner", "return argument0 * 2;"},
+       {"st_middle", "var k; k = st_inner(argument0 + 1); return k * 10 + argument0 + argument_count;"},
+       {"st_outer", "var k; k = st_middle(argument0, 9); return k + argument0;"}},
+      "r = st_outer(3); s = argument0; t = argument_count;");
+  ASSERT_NE(unit, nullptr) << ErrorText();
+  const std::string general = Outcome(unit, nullptr);
+  EXPECT_NE(general.find("r real 88; s real 100; t real 2;"), std::string::npos) << general;
+  EXPECT_EQ(generalCalls, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Outcome(unit, UnitsButTheWithheld), general);
+  EXPECT_EQ(generalCalls, (std::vector<int>{kWithheldScript}));
+  EXPECT_EQ(Outcome(unit, m_tableUnit), general);
+  EXPECT_TRUE(generalCalls.empty()) << generalCalls.size() << " general calls";
 }
 
 } // namespace
